In a layout file, every exported field needs its own "field = ..." line. Exporting a whole page, or the whole header, means writing out each field by hand, and it is easy to miss one. Let "field = header all" and "field = page P all" (any case) stand for the fields there in column order. They should leave out fields already in the layout and, in a layout for a table, fields a table cannot take. If such a line would add nothing, refuse it with its line number and a reason. Single-field lines keep working as they do now.

Today addLayoutLine turns one line into at most one OrderEntry. The value goes straight to resolveFieldReference, which returns a single FieldRef or a message. The line is then refused if the layout is for a table and isTableField says no, or if the FieldRef is already in chosen. Nothing in that path can produce two entries from one line, so a layout covering a full page needs as many lines as the page has fields.

The values "header all" and "page P all" fit this format well. The line keeps the name "field", so the refusal for an unknown name, which tells the user that a line is either a setting or "field", stays correct word for word. A separate setting-like name would have made that message incomplete. The new values should not collide with existing references either: a caption on a page is written with a colon after the page number, and the other page forms name a kind such as text or memo. I therefore test for a group first and hand everything else to resolveFieldReference as before.

To recognise a group I simplify the white space, split the value into words and compare them without regard to case. Two words, "header" and "all", give source 0. Three words, "page", a number and "all", give that page, provided the number is between 1 and kPageCount. That matches how FieldRef numbers its sources. With kPageCount at 6, "page 7 all" is not a group, so it falls through to resolveFieldReference, which probably refuses it with its usual reason. A page word that is not a number converts to 0 and takes the same route.

For the expansion I walk the columns of the source, from 1 to kHeaderFieldCount or kPageColumns inclusive, so the memo in the last page column is covered. Most columns of a page may have no active field. I could check for an empty fieldCaption, but an active field whose own caption is blank would probably be lost that way. Instead I write each column with fieldReference and read it back with resolveFieldReference. A group then contains exactly the fields that a line could name singly, under the same rule for what is active. Parsing up to 121 short references for one line is a negligible cost when a file is read once.

Fields already in chosen are skipped rather than refused. This gives a natural way to put a few fields first and let the rest follow. Take "field = Zip" followed by "field = header all". At present the second line goes to resolveFieldReference as if it named one field, and since no header caption reads that way, the parse should end there. With the change, Zip comes first, then Title and the remaining header fields in column order, fifteen entries in all. The opposite order, "field = header all" and then "field = Zip", is still refused, because the single-field path keeps its check that a field is not in the layout twice.

The table export reads its layout with FileFields::Use::Table, where check boxes and similar fields are not allowed. A line that names a check box by itself must still be refused, since the user asked for that exact field. A group asks for whatever the file can take, so there I skip such fields. Both paths need the same condition, so I move it into suitsFile and leave the refusal text alone.

A group that adds nothing is almost certainly a mistake: the page is empty, holds only unsuitable fields, or has been taken already. I compare the size of order before and after the loop and refuse the line through refuseLine when it has not grown. Writing "field = header all" twice is therefore refused on the second line, in keeping with the rule against repeats.

Tests should pin down the column order of a page group, the Zip example in both orders, a page with a check box read once for a text file and once for a table, mixed case with extra spaces, and the line number of a group that adds nothing. The order still holds ordinary entries, so the export commands need no change.

@@ -2,7 +2,9 @@
  * Turns a layout file's text into a LayoutFile and writes one back. readLayoutFile reads and
  * decodes the file, and parseLayoutFile hands its lines to readFileLines. readFileLines applies
  * the shared settings and passes every other line to addLayoutLine. Such a line must be "field =
- * FIELD", resolve to a list field, suit a table when the file is for one, and not repeat. The set
+ * FIELD", resolve to a list field, suit a table when the file is for one, and not repeat. FIELD may
+ * also be "header all" or "page P all": every field there that the file can take and that is not
+ * chosen yet, in column order; such a line must add at least one field. The set
  * of chosen fields lives for one parse only, so repeats are caught across the whole file. The
  * first refused line ends the parse, leaving its number and reason in problem.
  */
@@ -10,6 +12,7 @@
 
 #include "interchange/files/field_reference.h"
 #include "interchange/files/text_file_settings.h"
+#include "lists/records/record_tables.h"
 
 #include <set>
 
@@ -17,18 +20,58 @@
 
 namespace {
 
-// Appends one field to the order, in file order; returning false with problem set refuses the line
-// and ends the parse.
+// Only a table limits the kind of field; for a text file any field that resolveFieldReference
+// accepts may be exported.
+bool suitsFile(FieldRef field, FileFields fields) {
+    return fields.use != FileFields::Use::Table || isTableField(field);
+}
+
+// The FieldRef source a group names: 0 for "header all", P for "page P all", in any case. Nothing
+// for any other value, which is then read as a single field.
+std::optional<int> groupSource(const QString& reference) {
+    const QStringList words = reference.simplified().split(QLatin1Char(' '));
+    const auto isWord = [&](int index, QLatin1StringView word) {
+        return words[index].compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (words.size() == 2 && isWord(0, QLatin1StringView("header")) && isWord(1, QLatin1StringView("all"))) return 0;
+    if (words.size() != 3 || !isWord(0, QLatin1StringView("page")) || !isWord(2, QLatin1StringView("all")))
+        return std::nullopt;
+    const int page = words[1].toInt();  // 0 when it is not a number
+    if (page < 1 || page > kPageCount) return std::nullopt;
+    return page;
+}
+
+// Appends the fields of the header or a page in column order, leaving out those already chosen and
+// those the file cannot take; a group that adds no field is refused.
+bool addFieldGroup(QList<OrderEntry>& order, std::set<FieldRef>& chosen, int source, const SettingLine& line,
+                   const DefinitionCache& definitions, FileFields fields, MapFileProblem& problem) {
+    const auto countBefore = order.size();
+    const int columns = source == 0 ? kHeaderFieldCount : kPageColumns;
+    for (int column = 1; column <= columns; ++column) {
+        // Read back from its reference, so a group holds just the fields a line could name singly.
+        QString ignored;
+        const auto field = resolveFieldReference(fieldReference(FieldRef{source, column}), definitions, ignored);
+        if (!field || !suitsFile(*field, fields)) continue;
+        if (chosen.insert(*field).second) order.append(orderEntryOf(definitions, *field));
+    }
+    if (order.size() == countBefore)
+        return refuseLine(problem, line.line, QStringLiteral("\"%1\" adds no field: there is none the file can take, "
+                                                             "or the layout has them already.").arg(line.value));
+    return true;
+}
+
+// Appends the field or the group of fields a line names, in file order; returning false with
+// problem set refuses the line and ends the parse.
 bool addLayoutLine(QList<OrderEntry>& order, std::set<FieldRef>& chosen, const SettingLine& line,
                    const DefinitionCache& definitions, FileFields fields, MapFileProblem& problem) {
     if (line.name.compare(QLatin1StringView("field"), Qt::CaseInsensitive) != 0)
         return refuseLine(problem, line.line, QStringLiteral("\"%1\" is neither a setting (%2) nor \"field\".").arg(line.name, settingNames()));
+    if (const auto source = groupSource(line.value))
+        return addFieldGroup(order, chosen, *source, line, definitions, fields, problem);
     QString message;
     const auto field = resolveFieldReference(line.value, definitions, message);
     if (!field) return refuseLine(problem, line.line, message);
-    // Only a table limits the kind of field; for a text file any field that resolveFieldReference
-    // accepts may be exported.
-    if (fields.use == FileFields::Use::Table && !isTableField(*field))
+    if (!suitsFile(*field, fields))
         return refuseLine(problem, line.line, QStringLiteral("\"%1\" cannot go into a table: a table takes header fields, "
                                                              "page text fields and page memos only.").arg(line.value));
     // insert reports false for a FieldRef already chosen, even when the two lines spell it
